The test of a drop on the main window's music targets only exercises the first question. Each of its cases scripts one answer and expects one dialog, and the wording is never compared. A dropped file can share its name with a listed row, or join a row whose file is gone, and the questions this raises go untested on that path. Please cover both situations, separately and together, and for each one alone also a refusal of the later question. The test should check which questions appear, in what order and with what text, and that the window is visible at each.

mainWindowDrop is driven by rows that hold the listed files, the dropped files, one answer and the list that should be sent. The body scripts one handler, calls HandleMainwindowDrop and then requires that exactly one dialog was seen. That is enough for a plain confirmation or a plain refusal. It cannot describe a drop that raises a second question, because the data has a single int for the answer and the check has a fixed count of one.

The start button's test already covers the longer sequences. startSequence takes a list of short question names, turns them into title and text, and compares them with everything ModalAnswerer recorded. It knows three questions: the confirmation with the row count, the one about files that may no longer exist, and the one about equal names. A user who drops files on the main window can create exactly the same situations, so that entry deserves the same precision.

The window's header declares one RunStartSequence, described as the questions and the hand-over, which takes an optional list of paths. HandleMainwindowDrop probably goes through it, and then the questions after a drop are the ones the start button asks, in the same order. This is the one assumption that the new cases rest on. It is also the reason they are useful: if the two entries ever drift apart, these cases notice.

An example shows the limit of the present lines. Suppose a/one.mp3 is listed and b/one.mp3 is dropped, and the single answer is Yes. The confirmation is answered, and then the question about equal names opens with no script left. ModalAnswerer records such a dialog as unexpected and rejects it. Two dialogs have then been seen, so the comparison with 1 fails, and no value in the data could make this case pass.

With the new columns, the same drop carries the answers Yes and Yes and the questions confirm and same. The expected texts are "确认|确认上传 2 首音乐吗?" followed by "确认|列表中存在名称相同的文件，还要上传吗?". The sent list is both paths, with the listed row first. If the second answer is No, the questions are identical but the sent list is empty, so the existing branch requires that no list leaves and that the window stays visible.

The texts should live in one place. startSequence builds them inline, and copying that loop into mainWindowDrop would leave two sets of Chinese strings to keep in step. I move the loop into a helper named QuestionTexts in the anonymous namespace, which takes the short names and the row count. startSequence then compares against the helper's result, so its check keeps its strength and only the construction of the expected list moves.

The confirmation needs a count, and the sent list cannot supply it, because that list is empty when the user declines. A separate column for the rows after the drop would work, but it would repeat the sent list in every confirmed case. I take the count from Rows(w) after the call instead. The header says that rows stay until the device reports a file as delivered or the user removes them, and neither happens here. If the window did lose rows on the way, the count in the expected text would no longer match the one that was asked.

The visibility check has to follow the longer sequence. Today shownAtQuestion starts as false and is set once from w.isVisible(). With several handlers, simply overwriting it would keep only the last observation and could hide an earlier failure. I start it as true and combine it with the visibility at each question. On its own that would pass if no dialog opened, but the comparison of titles and texts comes first and fails in that situation, since every case names at least the confirmation.

Scripting the answers with click, as startSequence does, would be shorter. It would lose the look at the window while a question is open, and that check is specific to this entry, where the drop itself has to show the window. I therefore keep handle and queue one handler per answer. Each handler captures its own answer by value, because the loop variable is gone by the time the dialogs open.

A row whose file is gone needs a path that is never written. startSequence uses the prefix missing/ for this and takes dir_.filePath directly instead of calling Existing. I follow the same convention for the rows listed before the drop. The dropped files are still always created, since a drag from a file manager normally names files that exist. This also matches how the situation arises in practice: a row was listed earlier and its file disappeared before the next drop.

Five cases fill the gap. Equal names are tried with a Yes and with a No to the second question, and so is the missing file. The last case lists missing/one.mp3 and drops a/one.mp3, which raises both concerns at once, so it expects confirm, missing and same in that order, and three Yes answers send both paths. The three existing cases keep their files, answers and sent lists and now also state that only the confirmation is asked.

The fixed count of one dialog gives way to the full comparison of titles and texts, which is stricter because it fixes the number, the order and the wording together. I also check that unexpectedCount() is 0, as startSequence does, so a dialog with no scripted answer fails the test even when the titles and texts match. The checks on the single summary per drop, on the emitted list and on the final visibility stay as they are. The comment above the test should say that the questions are those of the start button, since that is now what it verifies.

@@ -86,6 +86,22 @@
     for (const QList<QVariant>& args : spy)
         out << args.value(0).toInt() << args.value(1).toInt() << args.value(2).toInt();
     return out;
+}
+
+// The expected questions, given by their short names, as title and text joined by a bar, in asking
+// order; the confirm text counts every row, missing ones included.
+QStringList QuestionTexts(const QStringList& questions, int rowCount)
+{
+    QStringList texts;
+    for (const QString& q : questions) {
+        if (q == QLatin1String("confirm"))
+            texts << QStringLiteral("确认|确认上传 %1 首音乐吗?").arg(rowCount);
+        else if (q == QLatin1String("missing"))
+            texts << QStringLiteral("确认|列表中可能有的文件已不存在，还要上传吗?");
+        else
+            texts << QStringLiteral("确认|列表中存在名称相同的文件，还要上传吗?");
+    }
+    return texts;
 }
 
 // 96 letters plus ".mp3" make exactly 100 characters, the longest name accepted; kName101 is one
@@ -370,18 +386,7 @@
 
     Button(w, "pb_start")->click();
 
-    // Builds the expected questions as title and text joined by a bar, in asking order; the
-    // confirm text counts every row, missing ones included.
-    QStringList expected;
-    for (const QString& q : questions) {
-        if (q == QLatin1String("confirm"))
-            expected << QStringLiteral("确认|确认上传 %1 首音乐吗?").arg(paths.size());
-        else if (q == QLatin1String("missing"))
-            expected << QStringLiteral("确认|列表中可能有的文件已不存在，还要上传吗?");
-        else
-            expected << QStringLiteral("确认|列表中存在名称相同的文件，还要上传吗?");
-    }
-    QCOMPARE(answerer.titlesAndTexts(), expected);
+    QCOMPARE(answerer.titlesAndTexts(), QuestionTexts(questions, paths.size()));
     QCOMPARE(answerer.unexpectedCount(), 0);
     for (const ModalAnswerer::Seen& box : answerer.seen()) {
         // Every question is a warning with two buttons.
@@ -479,50 +484,74 @@
 {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("dropped");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("questions"); // confirm, missing, same
     QTest::addColumn<QStringList>("sent");
+    const int Y = QMessageBox::Yes;
+    const int N = QMessageBox::No;
     using S = QStringList;
+    using L = QList<int>;
     // Dropped files are admitted, then every row is asked about at once.
-    QTest::newRow("new files, confirmed") << S{} << S{"a/one.mp3", "a/two.wav"} << int(QMessageBox::Yes)
-                                          << S{"a/one.mp3", "a/two.wav"};
+    QTest::newRow("new files, confirmed")
+        << S{} << S{"a/one.mp3", "a/two.wav"} << L{Y} << S{"confirm"} << S{"a/one.mp3", "a/two.wav"};
     // notes.txt is refused, but the row already listed still raises the question and is sent.
     QTest::newRow("nothing admissible, rows listed")
-        << S{"a/one.mp3"} << S{"a/notes.txt"} << int(QMessageBox::Yes) << S{"a/one.mp3"};
+        << S{"a/one.mp3"} << S{"a/notes.txt"} << L{Y} << S{"confirm"} << S{"a/one.mp3"};
     // No keeps the window shown and sends nothing.
-    QTest::newRow("declined") << S{} << S{"a/one.mp3"} << int(QMessageBox::No) << S{};
+    QTest::newRow("declined") << S{} << S{"a/one.mp3"} << L{N} << S{"confirm"} << S{};
+    // The dropped file has the name of a listed row from another folder.
+    QTest::newRow("same name as a listed row, sent anyway")
+        << S{"a/one.mp3"} << S{"b/one.mp3"} << L{Y, Y} << S{"confirm", "same"} << S{"a/one.mp3", "b/one.mp3"};
+    QTest::newRow("same name as a listed row, not sent")
+        << S{"a/one.mp3"} << S{"b/one.mp3"} << L{Y, N} << S{"confirm", "same"} << S{};
+    // The file of a row listed earlier is gone by the time of the drop.
+    QTest::newRow("listed file missing, sent anyway")
+        << S{"missing/two.mp3"} << S{"a/one.mp3"} << L{Y, Y} << S{"confirm", "missing"}
+        << S{"missing/two.mp3", "a/one.mp3"};
+    QTest::newRow("listed file missing, not sent")
+        << S{"missing/two.mp3"} << S{"a/one.mp3"} << L{Y, N} << S{"confirm", "missing"} << S{};
+    QTest::newRow("both questions")
+        << S{"missing/one.mp3"} << S{"a/one.mp3"} << L{Y, Y, Y} << S{"confirm", "missing", "same"}
+        << S{"missing/one.mp3", "a/one.mp3"};
 }
 
 // A drop on the main window's music targets shows the window and asks at
-// once about every row.
+// once about every row, with the questions of the start button.
 void TstMusicUploadWidget::mainWindowDrop()
 {
     QFETCH(QStringList, before);
     QFETCH(QStringList, dropped);
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
     QFETCH(QStringList, sent);
 
     musicUploadWidget w;
+    // As in startSequence, rows under "missing/" get no file.
     for (const QString& row : before)
-        SetRows(w, {Existing(row)});
+        SetRows(w, {row.startsWith(QLatin1String("missing/")) ? dir_.filePath(row) : Existing(row)});
     QList<QUrl> urls;
     for (const QString& file : dropped)
         urls << QUrl::fromLocalFile(Existing(file));
     QSignalSpy started(&w, &musicUploadWidget::StartUploadMusicList);
     QSignalSpy tips(&w, &musicUploadWidget::SongMoveTips);
     ModalAnswerer answerer;
-    bool shownAtQuestion = false;
-    answerer.handle([&](QWidget* box) {
-        // Records whether the window was already shown when the question opened.
-        shownAtQuestion = w.isVisible();
-        static_cast<QMessageBox*>(box)->button(QMessageBox::StandardButton(answer))->click();
-    });
+    bool shownAtQuestions = true;
+    for (int answer : answers) {
+        answerer.handle([&w, &shownAtQuestions, answer](QWidget* box) {
+            // Stays true only if the window was shown each time a question opened.
+            shownAtQuestions = shownAtQuestions && w.isVisible();
+            static_cast<QMessageBox*>(box)->button(QMessageBox::StandardButton(answer))->click();
+        });
+    }
 
     w.HandleMainwindowDrop(urls);
 
     // Exactly one summary per drop, even when nothing was admitted.
     QCOMPARE(tips.count(), 1);
-    QCOMPARE(answerer.seen().size(), 1);
-    QVERIFY(shownAtQuestion);
+    // The rows stay listed whatever was answered, so they still give the count asked about.
+    QCOMPARE(answerer.titlesAndTexts(), QuestionTexts(questions, Rows(w).size()));
+    QCOMPARE(answerer.unexpectedCount(), 0);
+    QVERIFY(shownAtQuestions);
     QStringList expected;
     for (const QString& file : sent)
         expected << dir_.filePath(file);
